The tests for the termination signals leave three promises of the class unpinned. A request that arrives before any handler object exists should wait and then be handed over. A request taken from the queue during a close should end the process with the status of its own signal, but the queued case is checked with SIGTERM alone. A write past the file size limit should come back as an error, yet no test performs one. Please cover these, since a regression would mean lost logout requests, misleading exit codes or a killed process.

The header promises more than the test class checks. Its private slots are two data-driven tests, one for a request that is received and reaches `OnTerminate`, and one for a request during a close that ends the process. Neither name covers the time between `install()` and the construction of a `TerminationSignals` object. Nor is there a slot for a real write against the file size limit.

The startup gap matters most to me. `install()` is meant to run first thing in `main`, and from then on a request must neither kill the process nor get lost. It waits until a `TerminationSignals` object hands it to `OnTerminate` on the event loop. If the constructor ever discarded what is already queued, a logout during startup would be forgotten. A test that has its handler in place before it raises anything, as the existing one probably does, would not notice that.

I therefore want a separate test that calls `install()`, raises SIGHUP and SIGTERM, lets the event loop turn ten times without a handler, and only then constructs one. The count has to be 0 right after `OnTerminate` is set, because delivery belongs to the event loop. It then has to reach 2, one call for each request. After ten more rounds of `processEvents()` it must still be 2, so a request that is handed over twice fails the test as well. Two different signals are better than one here, because an implementation that keeps only the latest request would give 1.

I considered a further data column on the received test for signals raised early. Every existing row would then need an empty list that says nothing about its own case, and the event loop rounds without a handler would run for rows that do not need them. A short test of its own reads better and leaves the existing rows and checks untouched.

The second gap is the exit status of a queued request. The present row for the scenario `queued-into-close` passes SIGTERM and expects `128 + SIGTERM`, which is 143 on Linux. An implementation that remembered only that some request was waiting, and always ended with SIGTERM's status, would pass that row. With SIGINT the same scenario has to end with 130, and with SIGHUP with 129, so such an implementation would fail both. The header says that the rule of 128 plus the signal's number holds for queued requests too. The signal number is already a column of this table, so two more rows are enough and the probe should need no new scenario.

The third gap is the file size limit. The header explains that SIGXFSZ is ignored so that a write beyond the limit fails with an error instead of killing the process. The direct way to pin this down is to lower `RLIMIT_FSIZE` and write. I set the soft limit to 16 bytes and write 16 bytes to a fresh temporary file, which must return 16. One further byte must return -1 with `errno` equal to `EFBIG`. If SIGXFSZ still had its default action, the second write would end the test program, which is a failure nobody can miss.

I use the POSIX `write` on the file's descriptor rather than `QTemporaryFile::write`. The Qt call buffers, so a single byte beyond the limit would seem to succeed until a flush, and the error would arrive as a Qt error code instead of `EFBIG`. The temporary file still comes from Qt, which removes it afterwards. This needs `QTemporaryFile`, `cerrno`, `sys/resource.h` and `unistd.h` among the includes. The tests already rely on POSIX signals such as SIGHUP, so the two system headers should add no new platform restriction.

The limit needs care because it applies to the whole process. If the test output goes to a file, a message printed while the limit is 16 bytes could be lost, and a check that returns early would leave the limit lowered for whatever runs later. So I store the results of both `setrlimit` calls, both writes and `errno` in local variables, restore the previous limit, and only then compare. Only the soft limit changes, so an unprivileged process can raise it back to its previous value. `errno` has to be saved immediately after the second write, before the restoring call can change it.

Nothing in the program itself has to change, because each new expectation follows from what the header already states. The new slots keep the existing naming pattern, and each is declared in the position where its definition stands. I have not run any of this, so the one thing still to be checked is that the probe treats SIGINT and SIGHUP in its queued scenario just as it treats SIGTERM.

@@ -3,9 +3,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
@@ -14,8 +19,12 @@
     // Termination signals
     void terminationRequest_received_reachesOnTerminate_data();
     void terminationRequest_received_reachesOnTerminate();
+    void terminationRequest_beforeTheHandler_waitsForIt();
     void terminationRequest_duringAClose_endsTheProcess_data();
     void terminationRequest_duringAClose_endsTheProcess();
+
+    // File size limit
+    void fileSizeLimit_exceeded_failsTheWrite();
 };
 
 using namespace lexorin::vcl;
@@ -51,6 +60,24 @@
     QVERIFY(!ClosingScope::active());
 }
 
+// What arrives between install() and the handler's construction is kept, each request of it.
+void TerminationSignalsTest::terminationRequest_beforeTheHandler_waitsForIt() {
+    QVERIFY(TerminationSignals::install());
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    // An event loop without a handler must not use the requests up.
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+    TerminationSignals handler;
+    int delivered = 0;
+    handler.OnTerminate = [&] { ++delivered; };
+    QCOMPARE(delivered, 0);
+    QTRY_COMPARE(delivered, 2);
+    for (int round = 0; round < 10; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(delivered, 2);
+}
+
 void TerminationSignalsTest::terminationRequest_duringAClose_endsTheProcess_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("signalNumber");
@@ -63,6 +90,11 @@
     QTest::newRow("after the close: handed over") << "after-close" << SIGTERM << 0;
     QTest::newRow("queued into a close's error box")
         << "queued-into-close" << SIGTERM << 128 + SIGTERM;
+    // The status names the signal that was queued, whichever it was.
+    QTest::newRow("queued into a close's error box: SIGINT")
+        << "queued-into-close" << SIGINT << 128 + SIGINT;
+    QTest::newRow("queued into a close's error box: SIGHUP")
+        << "queued-into-close" << SIGHUP << 128 + SIGHUP;
 }
 
 void TerminationSignalsTest::terminationRequest_duringAClose_endsTheProcess() {
@@ -78,5 +110,29 @@
     QCOMPARE(probe.exitCode(), exitCode);
 }
 
+// Up to the limit a write succeeds; the next byte gives an error and the process goes on.
+void TerminationSignalsTest::fileSizeLimit_exceeded_failsTheWrite() {
+    QVERIFY(TerminationSignals::install());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray fitting(16, 'x');
+    rlimit previous{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    lowered.rlim_cur = 16;
+    // The limit holds for the whole process, the test's own output included: nothing is
+    // checked until the previous one is back.
+    const int lowering = setrlimit(RLIMIT_FSIZE, &lowered);
+    const qint64 upToLimit = ::write(file.handle(), fitting.constData(), 16);
+    const qint64 beyondLimit = ::write(file.handle(), "x", 1);
+    const int writeError = errno;
+    const int restoring = setrlimit(RLIMIT_FSIZE, &previous);
+    QCOMPARE(lowering, 0);
+    QCOMPARE(restoring, 0);
+    QCOMPARE(upToLimit, qint64(16));
+    QCOMPARE(beyondLimit, qint64(-1));
+    QCOMPARE(writeError, EFBIG);
+}
+
 QTEST_MAIN(TerminationSignalsTest)
 #include "termination_signals_test.moc"
